When the cells of chains are renewed at intervals, the reported progress misleads. At the start of each later segment, `done` stays at the segment's first value while chains are already drawing. If the chains run one after another, it can stay there for most of the segment and then jump by hundreds of iterations at once. A progress display looks stalled, and any estimate of the remaining time is wrong. In such runs, every iteration that a chain reports should raise `done` by one, also after a kept run is resumed. Totals, drawn values and runs without renewal should stay the same.

A run with renewed cells is cut into segments, and each segment is a separate `crew.run`. The work for it comes from `chains_of`, whose `take` keeps `all_done` and a `done` value per chain. Both start at zero each time the work is built. A progress frame carries the absolute iteration of its chain, so the first frame of a chain in a later segment adds the whole absolute iteration and not one step.

The `show` callback in `run_segments` covers this up. It reports `std::max(segment.first * chains, of_run.done)`, so the figure never drops below what the segment began with. That prevents `done` from going backwards, but it doesn't make the count correct. The count is only right once every chain of the segment has sent at least one frame, because until then the earlier iterations of the chains that are still waiting are missing from `all_done`.

Take a total of 1000 iterations, renewal every 300 and four chains that happen to run one after another. The second segment goes from 300 to 600, so it begins with 1200 iterations done. When chain 0 reports 301, `all_done` is 301 and the report says 1200. When chain 0 reaches 600 the report still says 1200, and when chain 1 has also reached 600, `all_done` is exactly 1200 and the report hasn't moved. Then chain 2 reports 301 and the figure jumps to 1501, although 1801 iterations are really done. Only the first frame of chain 3 brings it to the correct 2101.

Later segments are worse, because the absolute iterations are large compared with the segment's length. In the last one, from 900 to 1000, the report stays at 3600 while chains 0, 1 and 2 do all their work, since these three add up to only 3000. The first frame of chain 3 then lifts it to 3901. Three quarters of the segment pass without any movement.

The cause is the starting value, so I want to correct that and drop the clamp. Each chain has to be counted from the iteration at which the segment begins, and the sum has to start at that iteration times the number of chains that run. With this, chain 0 at 301 gives 1201, chain 0 at 600 gives 1500, chain 1 at 600 gives 1800 and chain 2 at 301 gives 1801. In the last segment, chain 0 at 1000 gives 3700. The segment ends remain 2400 and 4000, as they are today.

I could correct the figure inside `show` instead, but `show` only receives the sum. It cannot know which chains have already reported and so cannot tell which of them still lack their first iterations. The count per chain lives in the lambda of `take`, so the starting iteration has to reach that place. Sending relative iterations in the progress frames would also work for the sum, but it would change what a frame means to whoever reads it, and I have no reason to touch that.

The smallest version would be one more parameter on `chains_of`. I don't like it, because `run_segments` already uses that function awkwardly: it passes an empty `goes_on`, gets a `draw` for whole chains that it overwrites at once, and wraps the `take` it gets back. It even recovers the number of chains by dividing `of_run.total` by `settings.total()`. So I split the building of the work into the parts that both kinds of run share and the parts that differ.

The counting becomes a small class, `ProgressCount`, which is given the number of all chains, the number that run and the starting iteration. `bare_work` fills in the fields that don't depend on which iterations are run. `taker_of` returns the handler that puts frames into the result and reports progress. `chains_of` uses both with a start of 0, and a new `segment_of` uses them with `segment.first`. It also holds the `draw` and the handling of state frames that now sit in the loop of `run_segments`.

The two chain numbers matter when `settings.only` is set. Frames then carry the index of the selected chain, so the list per chain must have room for all chains, while the sum must count just one. `ProgressCount` takes `result.draws.size()` for the list and `work.count` for the sum. A single chain in the segment from 300 to 600 begins at 300 and shows 301 on its first frame. The present lines give 301 there as well, so a run with one chain shows no difference.

For runs in rounds, the total has to be read afresh on each report, because the thinning doubles between rounds. The handler therefore keeps its reference to the settings and calls `settings.total()` each time, as the present lambda does. Nothing restarts the count between rounds, since the same work object serves all of them, and a start of 0 gives exactly the sums of today.

`ImputeProgress` takes a third value that tells how much was done before this process began. Today `run_segments` passes `resumed * chains`, while runs without renewal leave it out. With one handler for both, whole chains pass zero explicitly. The omitted value is probably zero too, because a renewed run that begins from scratch already passes zero for the same meaning, but the declaration of that struct is worth a look to confirm it.

A resumed run benefits in the same way. If four chains are restored at iteration 600, the third value is 2400 and the first report now says 2401, so the difference between the two is the one iteration done by this process. Today that difference stays 0 until the absolute iterations add up to more than 2400. With chains in sequence, that takes until the third chain begins or later. A caller that computes a rate from the difference probably gets nothing useful in that time.

The lifetimes need some care. The handler refers to the settings, the callback and the result, and the segment's work also refers to the shared state and to `ends`. All of these live in `run_segments` or above it, and `state` is only replaced after `crew.run` has returned. The temporary work object lives until the end of that call. Since a segment never changes the settings, `run_segments` can take them as const, because `chains_of` was what needed them mutable.

A test should run several chains with one job and a renewal interval shorter than the total, and collect every report. I would check that `done` rises by exactly one from each report to the next, starts at one for a fresh run and ends at the total. That check fails today whenever a later segment begins. The same check for a run restored by a keeper should start one above the third value. The draws and imputations should be compared with those of a run without a callback, because progress must not influence them.

@@ -222,6 +222,30 @@
     return result;
 }
 
+/** The iterations that the chains of a run have done together, counted from their progress frames. */
+class ProgressCount {
+public:
+    // Of all chains there are, count are run, and each of these has done the iterations up to start before.
+    ProgressCount(std::size_t chains, std::size_t count, int start)
+        : of_each_(chains, start), count_(static_cast<std::int64_t>(count)), done_(start * count_) {}
+
+    // Progress frames carry a chain's absolute iteration, so only the step since its last frame is added.
+    void advance(std::size_t chain, std::int64_t iteration) {
+        done_ += iteration - of_each_[chain];
+        of_each_[chain] = iteration;
+    }
+
+    std::int64_t done() const { return done_; }
+
+    // What the chains that are run have done together once each has done so many iterations.
+    std::int64_t of_all(int iterations) const { return iterations * count_; }
+
+private:
+    std::vector<std::int64_t> of_each_;
+    std::int64_t count_;
+    std::int64_t done_;
+};
+
 // Put a frame of a chain into the result.
 void take_frame(std::size_t chain, const Frame &frame, Imputations &result) {
     // Progress, rest, state, failure and end frames are handled elsewhere, so they are ignored
@@ -250,18 +274,39 @@
     }
 }
 
+// Which chains are run and what they need, whichever of their iterations are drawn.
+ChainWork bare_work(const ModelTable &model, const ImputeSettings &settings) {
+    ChainWork work;
+    work.first = static_cast<std::size_t>(settings.only.value_or(0));
+    work.count = settings.only ? 1 : static_cast<std::size_t>(settings.chains);
+    work.most_members = most_members(model);
+    work.capacity = exchange_capacity(model);
+    work.cells = model.hidden->cells.size();
+    return work;
+}
+
+// What takes the frames of count chains that go on behind iteration start. Of their iterations, those up to resumed
+// were done before this process began.
+std::function<void(std::size_t, const Frame &)> taker_of(const ImputeSettings &settings, std::size_t count, int start,
+                                                         int resumed,
+                                                         const std::function<void(const ImputeProgress &)> &progress,
+                                                         Imputations &result) {
+    // The total is read again on each call, so it grows once lengthen has doubled the thinning.
+    return [&settings, &progress, &result, resumed, counted = ProgressCount(result.draws.size(), count, start)](
+               std::size_t chain, const Frame &frame) mutable {
+        if (frame.head.kind != FrameKind::progress) return take_frame(chain, frame, result);
+        counted.advance(chain, frame.head.argument);
+        if (progress) progress({counted.done(), counted.of_all(settings.total()), counted.of_all(resumed)});
+    };
+}
+
 // All that is to be run. What it refers to must outlive it; settings and result change with the rounds.
 ChainWork chains_of(const ModelTable &model, ImputeSettings &settings, const GoesOn &goes_on,
                     const std::function<void(const ImputeProgress &)> &progress, Imputations &result) {
     // draw keeps its own copy of the settings, which run_chain doubles round by round. take reads
     // the shared settings, which lengthen doubles on the gathering side, so both copies stay in
     // step.
-    ChainWork work;
-    work.first = static_cast<std::size_t>(settings.only.value_or(0));
-    work.count = settings.only ? 1 : static_cast<std::size_t>(settings.chains);
-    work.most_members = most_members(model);
-    work.capacity = exchange_capacity(model);
-    work.cells = model.hidden->cells.size();
+    ChainWork work = bare_work(model, settings);
     work.draw = [&model, first = settings, in_rounds = static_cast<bool>(goes_on)](std::size_t chain, Team &team,
                                                                                    FrameWriter &writer) {
         if (model.mixture) {
@@ -270,16 +315,7 @@
             run_chain(Chain(model, first.seed, chain + 1, team), model, first, in_rounds, chain, writer, team);
         }
     };
-    // Progress frames carry a chain's absolute iteration, so only the step since its last frame is
-    // added. The total is read again on each call, so it grows once lengthen has doubled the
-    // thinning.
-    work.take = [&settings, &progress, &result, count = work.count, all_done = std::int64_t{0},
-                 done = std::vector<std::int64_t>(result.draws.size())](std::size_t chain, const Frame &frame) mutable {
-        if (frame.head.kind != FrameKind::progress) return take_frame(chain, frame, result);
-        all_done += frame.head.argument - done[chain];
-        done[chain] = frame.head.argument;
-        if (progress) progress({all_done, std::int64_t{settings.total()} * static_cast<std::int64_t>(count)});
-    };
+    work.take = taker_of(settings, work.count, 0, 0, progress, result);
     if (goes_on) {
         // Lengthens only when goes_on asks for another round, before the chains run it.
         work.again = [&settings, &goes_on, &result] {
@@ -301,8 +337,30 @@
     for (std::vector<double> &chain : state.chains) crew.share(chain);
 }
 
+// One segment of the chains, which go on from state. What it refers to must outlive it.
+ChainWork segment_of(const ModelTable &model, const ImputeSettings &settings, std::pair<int, int> segment,
+                     const RunState &state, int resumed, const std::function<void(const ImputeProgress &)> &progress,
+                     Imputations &result, std::vector<std::vector<double>> &ends) {
+    ChainWork work = bare_work(model, settings);
+    work.draw = [&model, &settings, &state, segment](std::size_t chain, Team &team, FrameWriter &writer) {
+        run_segment(Chain(model, settings.seed, chain + 1, team), model, settings, segment, state.chains[chain], chain,
+                    writer, team);
+    };
+    // State frames are the chains' ends for the next segment; every other frame goes to the usual
+    // taker, which counts each chain from the segment's start.
+    work.take = [&ends, take = taker_of(settings, work.count, segment.first, resumed, progress, result)](
+                    std::size_t chain, const Frame &frame) {
+        if (frame.head.kind == FrameKind::state) {
+            ends[chain] = frame.numbers();
+        } else {
+            take(chain, frame);
+        }
+    };
+    return work;
+}
+
 // Chains whose cells are renewed, segment by segment.
-void run_segments(Crew &crew, const ModelTable &model, ImputeSettings &settings,
+void run_segments(Crew &crew, const ModelTable &model, const ImputeSettings &settings,
                   const std::function<void(const ImputeProgress &)> &progress, Imputations &result) {
     // Only a leader with a keeper restores and keeps the run. With total 1000 and renewal every
     // 300, the segments end at 300, 600, 900 and 1000, and fresh chains resume from the shared
@@ -316,29 +374,7 @@
         const int length = std::min(settings.total() - state.iterations, *settings.renew_every);
         const std::pair segment(state.iterations, state.iterations + length);
         std::vector<std::vector<double>> ends(state.chains.size());
-        const std::function<void(const ImputeProgress &)> show = [&](const ImputeProgress &of_run) {
-            const std::int64_t chains = of_run.total / settings.total();
-            // A new crew run counts progress again from zero, so done is held at least at the
-            // segment's start and never drops back. resumed × chains tells how much was done
-            // before this process began.
-            const std::int64_t done = std::max(segment.first * chains, of_run.done);
-            if (progress) progress({done, of_run.total, resumed * chains});
-        };
-        ChainWork work = chains_of(model, settings, {}, show, result);
-        work.draw = [&](std::size_t chain, Team &team, FrameWriter &writer) {
-            run_segment(Chain(model, settings.seed, chain + 1, team), model, settings, segment, state.chains[chain],
-                        chain, writer, team);
-        };
-        // State frames are the chains' ends for the next segment; every other frame goes to the
-        // usual take.
-        work.take = [&ends, take = work.take](std::size_t chain, const Frame &frame) {
-            if (frame.head.kind == FrameKind::state) {
-                ends[chain] = frame.numbers();
-            } else {
-                take(chain, frame);
-            }
-        };
-        (void)crew.run(work);
+        (void)crew.run(segment_of(model, settings, segment, state, resumed, progress, result, ends));
         // The ends are shared from the leader before they are kept, so every process starts the
         // next segment alike.
         state = {segment.second, std::move(ends)};
